Calling `set_float`, `count_drawer_open` or `close_shift` for a shift that is missing or already closed answers 0, which is documented as an ordinary answer and not as a store failure. Inside a caller's own `Transaction`, however, that 0 silently rolls back everything the caller has written so far, and the caller's later commit fails. A 0 from these calls should leave an enclosing transaction sound, as `close_abandoned` already does when it finds nothing to close. Real failures must still answer -1 and undo everything. Results, stored rows and the one-open-shift-per-cashier rule stay as they are.

The shift writers all open a `Transaction`, ask something about the shift, perhaps write, and commit. In `set_float`, `count_drawer_open` and `close_shift` the question is `is_open`, and the line after it is `if (open <= 0) return open;`. That one return serves two different outcomes: -1, where the read failed, and 0, where the shift is missing or closed. Both leave the function with the transaction uncommitted.

When the call stands alone, this costs nothing, because a transaction that has written nothing is rolled back and nobody notices. The trouble starts when the same thread already has a `Transaction` open on the connection. Its header says that a second one joins the first, and that leaving the joined one uncommitted rolls the outer one back as a whole at once. So an answer documented as "there is no such open shift" destroys the caller's work, and the caller learns of it only when its own commit fails.

A concrete case: a caller opens a transaction, writes a row, and then calls `count_drawer_open(99, "alice", t)` with a positive time `t`, where no shift 99 exists. Under the present lines `is_open` gives 0, the function returns 0, and the destructor of the joined `t` rolls the outer transaction back. The caller sees 0, reasonably decides to carry on without a drawer record, and finds that its commit fails and its row is gone. With the new lines the joined transaction is committed before 0 is returned, so the outer one stays sound and the row can still be committed.

The neighbouring functions already treat this properly. `close_abandoned` commits and returns 0 when no shift is open, and `open_shift` commits before it hands back the id of a shift the cashier already holds. The three functions with the early return are the inconsistent ones. I could put a commit into each of those returns, but then the rule would still depend on every author remembering it at every exit.

I prefer to make the rule structural. A small template, `write_shifts`, opens the transaction, runs a body and looks at the body's answer. A negative answer returns -1 without a commit, so the destructor rolls back as it does today. Any other answer is committed first, and it is returned only when the commit succeeds. The body has no say in committing, so a harmless 0 can no longer be mistaken for a failure.

The answer type is a template argument because `open_shift` answers an `int64_t` id, while the others answer an `int`. Returning `int64_t` everywhere and casting at each call would also work, but naming the type at the call is shorter and keeps the narrowing in the one place that already has it, the count in `close_abandoned`.

On top of that, the three functions share the same middle part: check that the shift is open, then run one statement. `write_open_shift` holds this part, and it runs the check and the statement in the same transaction as before. `set_float` and `close_shift` differ only in the columns they assign, so `update_open_shift` completes the UPDATE for both of them. `count_drawer_open` passes its own INSERT directly.

These helpers are free functions in the unnamed namespace, and `Core::db` is protected with `Shifts` as a friend. The helpers therefore take the `Engine*` as a parameter beside the `Core&`, as `is_open` already takes its engine. In the members that use a lambda I copy the pointer into a local first. The header does not have to declare anything new, and the signatures of `Shifts` do not change.

`open_shift` needs more care, because its comment promises that two windows of one cashier never open two shifts. The question and the INSERT must both stay inside the transaction, so both go into the body. Only the composition of the INSERT text moves ahead of BEGIN, and that text depends solely on the arguments and the float already settled. If the cashier holds shift 4, the body answers 4 and the float stays unchanged, exactly as now.

After an insert, `open_shift` currently reads the new id back with `MAX(FSHi_Id)`, while its first question and `current_shift` use `MIN(FSHi_Id)`. At that point the cashier had no open shift before the insert, so within the transaction there is a single open row and both aggregates give its id. I can therefore use one query, `open_shift_of`, for all three reads. This also means the id given out is chosen in the same way as the one `current_shift` gives.

The statements that reach the store do not change in meaning. For an open shift 7, `set_float(7, 500)` sends `UPDATE Shift SET FSHi_Float=500 WHERE FSHi_Id=7;` under both versions and answers 1. `close_abandoned` with two open shifts still counts 2, updates under the same condition and answers 2. The condition `FSHt_Close IS NULL` is currently spelled out in each query, so I give it one name, `kStillOpen`, because every helper depends on exactly that meaning of open.

Failures keep their full effect. If the read in `is_open` fails, if `exec` fails, or if the commit itself fails, the answer is -1 and the whole transaction is undone, including an outer one. I do not want to soften that, because after a failed statement the caller's work is no longer known to be complete. Arguments that are refused, such as a negative float or a time of 0, return -1 before any transaction begins, so they never touch an outer one, now or later.

There is one side effect a caller could notice. `Core::last_error` is described as going back to 0 after a transaction commits. A standalone call that answers 0 now ends in a commit instead of a rollback, so it should probably also clear an older code left there. That seems right to me, since a 0 reports no store failure, and `close_abandoned` already ends its empty case with a commit.

The hand-over dialog sets the float and then closes the shift only if that gave 1, as two separate calls. That is the sort of pair someone will want to wrap in one transaction, and the present early return would then be a trap. I have not confirmed whether any caller wraps these calls today, so I treat this as a latent fault in the contract and not as a known loss of data.

A test should open an outer `Transaction`, write a row through it, and call `set_float`, `count_drawer_open` and `close_shift` with an unknown id and again with a closed one. Each call should answer 0, the outer transaction should still be active, its commit should give 0, and the row should be there afterwards. A second test should call `open_shift` twice inside one outer transaction and expect the same id both times, with the first float kept. The existing checks on standalone answers should hold without change.

@@ -59,6 +59,9 @@
 // are run.
 const char* const kShiftTables[] = {"Shift", "DrawerOpen", "Setting"};
 
+// What makes a row of Shift an open one, for use in a WHERE.
+const char kStillOpen[] = "FSHt_Close IS NULL";
+
 // Setting keys.
 const char kUsualFloat[] = "usual_float";
 const char kLowestRate[] = "lowest_rate";
@@ -72,11 +75,48 @@
     int64_t n = 0;
     // A missing id and a closed shift both give 0, so callers cannot tell the two apart.
     if (query_integer(db,
-                      "SELECT COUNT(*) FROM Shift WHERE FSHi_Id=" + std::to_string(shift) +
-                          " AND FSHt_Close IS NULL",
+                      "SELECT COUNT(*) FROM Shift WHERE FSHi_Id=" + std::to_string(shift) + " AND " + kStillOpen,
                       n) != SQLITE_OK)
         return -1;
     return n > 0 ? 1 : 0;
+}
+
+// The lowest id among the cashier's open shifts, 0 when there is none, -1 when the read failed.
+int64_t open_shift_of(Engine* db, const std::string& cashier) {
+    int64_t id = 0;
+    const std::string sql =
+        "SELECT MIN(FSHi_Id) FROM Shift WHERE FSHs_User=" + quoted(cashier) + " AND " + kStillOpen;
+    return query_integer(db, sql, id) == SQLITE_OK ? id : -1;
+}
+
+// Runs body inside one transaction and gives its answer back, or -1 when the transaction failed.
+// A body that answers -1 has failed: everything is rolled back, a transaction of the caller's that
+// this one joined included. Any other answer is committed, also a 0 with nothing written: a joined
+// transaction left uncommitted would undo the caller's work for a mere "no such open shift".
+template <typename Answer, typename Body>
+Answer write_shifts(Core& core, Body body) {
+    Transaction t(core);
+    if (!t.active()) return -1;
+    const Answer answer = body(t);
+    if (answer < 0) return -1;
+    return t.commit() == SQLITE_OK ? answer : -1;
+}
+
+// Runs sql if the shift is open, asked and written in one transaction. 1, 0 when there is no such
+// open shift (nothing is written then), -1 on a failure.
+int write_open_shift(Core& core, Engine* db, int64_t shift, const std::string& sql) {
+    return write_shifts<int>(core, [&](Transaction& t) -> int {
+        const int open = is_open(db, shift);
+        if (open <= 0) return open;
+        return t.exec(sql.c_str()) == SQLITE_OK ? 1 : -1;
+    });
+}
+
+// Sets columns ("name=value,...", values already quoted) of the shift's row if it is open. Answers
+// as write_open_shift.
+int update_open_shift(Core& core, Engine* db, int64_t shift, const std::string& columns) {
+    return write_open_shift(core, db, shift,
+                            "UPDATE Shift SET " + columns + " WHERE FSHi_Id=" + std::to_string(shift) + ";");
 }
 
 } // namespace
@@ -113,102 +153,71 @@
         if (rules(r) != 1) return -1;
         money = r.usual_float;
     }
-    // Asked and written under the write lock: two windows of one cashier never
-    // open two shifts.
-    Transaction t(core_);
-    if (!t.active()) return -1;
     const std::string who = quoted(cashier);
-    int64_t id = 0;
-    if (query_integer(core_.db,
-                      "SELECT MIN(FSHi_Id) FROM Shift WHERE FSHs_User=" + who + " AND FSHt_Close IS NULL",
-                      id) != SQLITE_OK)
-        return -1;
-    // When the cashier already has an open shift, its lowest id is returned and the float is left
-    // unchanged.
-    if (id > 0) return t.commit() == SQLITE_OK ? id : -1;
     const std::string sql =
         "INSERT INTO Shift (FSHs_User,FSHt_Open,FSHt_Close,FSHi_Float,FSHi_Counted,FSHs_Note) "
         "VALUES (" +
         who + ",'" + format_time(time) + "',NULL," + std::to_string(money) + ",NULL,'');";
-    if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
-    // The new id is read back as the cashier's highest open id. Within the same transaction, that
-    // is the row just inserted.
-    if (query_integer(core_.db,
-                      "SELECT MAX(FSHi_Id) FROM Shift WHERE FSHs_User=" + who + " AND FSHt_Close IS NULL",
-                      id) != SQLITE_OK ||
-        id <= 0)
-        return -1;
-    return t.commit() == SQLITE_OK ? id : -1;
+    Engine* db = core_.db;
+    // Asked and written under the write lock: two windows of one cashier never
+    // open two shifts.
+    return write_shifts<int64_t>(core_, [&](Transaction& t) -> int64_t {
+        // When the cashier already has an open shift, its lowest id is returned and the float is
+        // left unchanged. A failed read passes through here as -1.
+        const int64_t held = open_shift_of(db, cashier);
+        if (held != 0) return held;
+        if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
+        // The cashier had no open shift a moment ago. Within the same transaction, the one found
+        // now is the row just inserted.
+        const int64_t id = open_shift_of(db, cashier);
+        return id > 0 ? id : -1;
+    });
 }
 
 int64_t Shifts::current_shift(const std::string& cashier) {
     if (core_.db == nullptr) return -1;
-    int64_t id = 0;
-    if (query_integer(core_.db,
-                      "SELECT MIN(FSHi_Id) FROM Shift WHERE FSHs_User=" + quoted(cashier) +
-                          " AND FSHt_Close IS NULL",
-                      id) != SQLITE_OK)
-        return -1;
-    return id;
+    return open_shift_of(core_.db, cashier);
 }
 
 // Returns is_open's 0 when the shift is missing or closed, so a closed shift's float is never
 // changed.
 int Shifts::set_float(int64_t shift, int64_t cash_float) {
     if (core_.db == nullptr || cash_float < 0) return -1;
-    Transaction t(core_);
-    if (!t.active()) return -1;
-    const int open = is_open(core_.db, shift);
-    if (open <= 0) return open;
-    const std::string sql = "UPDATE Shift SET FSHi_Float=" + std::to_string(cash_float) +
-                            " WHERE FSHi_Id=" + std::to_string(shift) + ";";
-    if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
-    return t.commit() == SQLITE_OK ? 1 : -1;
+    return update_open_shift(core_, core_.db, shift, "FSHi_Float=" + std::to_string(cash_float));
 }
 
 // Records one drawer opening with its time and user, and only against an open shift.
 int Shifts::count_drawer_open(int64_t shift, const std::string& user, int64_t time) {
     if (core_.db == nullptr || time <= 0) return -1;
-    Transaction t(core_);
-    if (!t.active()) return -1;
-    const int open = is_open(core_.db, shift);
-    if (open <= 0) return open;
-    const std::string sql = "INSERT INTO DrawerOpen (FDOi_Shift,FDOt_Time,FDOs_User) VALUES (" +
-                            std::to_string(shift) + ",'" + format_time(time) + "'," + quoted(user) + ");";
-    if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
-    return t.commit() == SQLITE_OK ? 1 : -1;
+    return write_open_shift(core_, core_.db, shift,
+                            "INSERT INTO DrawerOpen (FDOi_Shift,FDOt_Time,FDOs_User) VALUES (" +
+                                std::to_string(shift) + ",'" + format_time(time) + "'," + quoted(user) + ");");
 }
 
 // counted must be at least 0 here. Only close_abandoned writes a NULL count, which the reports
 // treat as not counted.
 int Shifts::close_shift(int64_t shift, int64_t counted, int64_t time, const std::string& note) {
     if (core_.db == nullptr || counted < 0 || time <= 0) return -1;
-    Transaction t(core_);
-    if (!t.active()) return -1;
-    const int open = is_open(core_.db, shift);
-    if (open <= 0) return open;
-    const std::string sql = "UPDATE Shift SET FSHt_Close='" + format_time(time) +
-                            "',FSHi_Counted=" + std::to_string(counted) + ",FSHs_Note=" + quoted(note) +
-                            " WHERE FSHi_Id=" + std::to_string(shift) + ";";
-    if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
-    return t.commit() == SQLITE_OK ? 1 : -1;
+    return update_open_shift(core_, core_.db, shift,
+                             "FSHt_Close='" + format_time(time) + "',FSHi_Counted=" + std::to_string(counted) +
+                                 ",FSHs_Note=" + quoted(note));
 }
 
 int Shifts::close_abandoned(int64_t time) {
     if (core_.db == nullptr || time <= 0) return -1;
-    Transaction t(core_);
-    if (!t.active()) return -1;
-    int64_t n = 0;
-    if (query_integer(core_.db, "SELECT COUNT(*) FROM Shift WHERE FSHt_Close IS NULL", n) != SQLITE_OK)
-        return -1;
+    Engine* db = core_.db;
+    const std::string count = std::string("SELECT COUNT(*) FROM Shift WHERE ") + kStillOpen;
+    const std::string sql = "UPDATE Shift SET FSHt_Close='" + format_time(time) +
+                            "',FSHi_Counted=NULL,FSHs_Note=" + quoted(abandoned_note()) + " WHERE " +
+                            kStillOpen + ";";
     // The count and the update run in one transaction, so the returned number matches the rows
-    // closed. With none open, it commits and returns 0.
-    if (n == 0) return t.commit() == SQLITE_OK ? 0 : -1;
-    const std::string sql = "UPDATE Shift SET FSHt_Close='" + format_time(time) +
-                            "',FSHi_Counted=NULL,FSHs_Note=" + quoted(abandoned_note()) +
-                            " WHERE FSHt_Close IS NULL;";
-    if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
-    return t.commit() == SQLITE_OK ? static_cast<int>(n) : -1;
+    // closed. With none open, nothing is written and the answer is 0.
+    return write_shifts<int>(core_, [&](Transaction& t) -> int {
+        int64_t n = 0;
+        if (query_integer(db, count, n) != SQLITE_OK) return -1;
+        if (n == 0) return 0;
+        return t.exec(sql.c_str()) == SQLITE_OK ? static_cast<int>(n) : -1;
+    });
 }
 
 // Copies into out only when exactly one row matched. Otherwise it returns 0 and leaves out as it
